The JSON reader tests check a repeated key only in small objects, and only through the written form of the value. The reader header, however, treats objects of more than 16 members separately, and the reader also reports whether a key was repeated. Neither is tested, so a mistake there would go unnoticed. Please cover repeated keys in objects on both sides of that size: the key keeps its first place and takes its last value. Please also check the reader's repeated-key answer, including for escaped spellings, nested objects, and one key used in separate objects.

A repeated key is legal input for this reader, and the rule for it is visible in the `WritesBackWhatItRead` table: `{"b":1,"a":2,"b":3}` comes back as `{"b":3,"a":2}`. The key stays where it was first written and takes the value written last. That row has three members, so it says something about small objects and nothing about larger ones.

Size matters here because of how `Reader` is declared. It has a private constant `kSmallObject` of 16, with a comment saying that objects up to this size are gathered and checked for repeated keys in place. Larger objects therefore probably take another route, most likely one based on a lookup table. Two routes to one rule can drift apart, for example if the larger one keeps the first value or moves the repeated member to the end. A three-member row would still pass in that case.

The second gap is the answer from `saw_repeated_key()`. `round_trip` parses a text and returns either the compact form or the error message, so the `Reader` is out of reach by the time a test compares anything. The header says that this answer tells whether an object read so far gave a key twice, while the value keeps one member. A caller who reads a whole value and wants to refuse such texts can rely only on this answer, because the built value looks like any other. It deserves direct checks.

For the size cases I prefer generated texts to more table rows, since an object of 17 or 100 members written out by hand is hard to read and easy to get wrong. `numbered_object` builds `{"k0":0,"k1":1,...}` and can put `"last"` in one chosen member. The same helper then produces both the input, once a repeated member is appended, and the expected output. I could read `kSmallObject` from the test, but it is private, and a test tied to it would follow any change of the constant instead of checking the behaviour. Fixed counts of 1, 15, 16, 17 and 100 are simpler.

The counts sit around the limit on purpose. Appending a repeat to 15 distinct members gives 16 written members, and appending one to 16 gives 17. Whether the reader counts written or distinct members, both sides of the boundary are exercised. For each count I repeat the first, the middle and the last key, because a search that misses one end is a typical mistake. With a count of 1 these are all `k0`, which is redundant but harmless. The same loop also sends the object without a repeat through `round_trip`, so a false match between distinct keys shows up too.

As an example, take 17 members with `k0` repeated. The input starts with `{"k0":0,"k1":1` and ends with `"k16":16,"k0":"last"}`. The expected text starts with `{"k0":"last","k1":1` and ends with `"k16":16}`. If the larger route appended the second `k0` instead of replacing the first, the present three-member row would not notice, while the new comparison would fail and its trace would name the count and the key.

The answer about repetition needs a small table of its own. `{"\u0061":1,"a":2}` must count as a repeat, because keys are compared after decoding. `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` must not, because each object has its own keys. In `[{"a":{"b":1,"b":2}},{"c":3}]` the repeat lies in an inner object and a clean object follows it, so the answer has to survive to the end of the read. A repeat with equal values, as in `{"a":1,"b":2,"a":1}`, still counts, since the question is about keys. I ask only after `read_value()`, since that is where the built value loses the information; what `skip_value()` records is not spelled out in the header, so I leave it alone.

I also want one more row next to the existing one, with a key written three times: `{"a":1,"b":2,"a":3,"a":4}` gives `{"a":4,"b":2}`. It pins down that the last value wins, not merely the second. The comment at the top of the file needs a sentence as well, since it mentions repeated keys only in connection with the pull reader tests. All of this describes behaviour the reader already promises, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the caller drives token by token. Most tests run a table of texts and compare the written form,
  * the number or the error with the expected one. The failure and nesting tests send texts through
  * skip_value() as well, so that reading and skipping are held to the same rules. The pull reader
- * tests at the end show what a built value no longer tells, such as a repeated key.
+ * tests at the end show what a built value no longer tells, such as a repeated key. After a whole
+ * value has been read, the Reader still knows whether some key was repeated; the repeated key tests
+ * check that answer as well as the member that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   auto parsed = parse(text);
   if (!parsed) return "error: " + parsed.error().message;
   return write_compact(*parsed);
+}
+
+// An object of `count` members, {"k0":0,"k1":1,...}. The member at `changed` holds "last" instead
+// of its number.
+std::string numbered_object(int count, int changed = -1) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "{\"k" : ",\"k") + std::to_string(i) + "\":";
+    text += i == changed ? "\"last\"" : std::to_string(i);
+  }
+  return text + "}";
+}
+
+// Reads the text as one value and returns what the reader then says about repeated keys.
+bool saw_repeated_key(std::string_view text) {
+  Reader reader(text);
+  EXPECT_TRUE(reader.read_value().ok());
+  return reader.saw_repeated_key();
 }
 
 TEST(JsonReader, WritesBackWhatItRead) {
@@ -40,6 +60,7 @@
       {"-0.0", "-0.0"},
       {" [ 1 , 2 ]\r\n", "[1,2]"},
       {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      {R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})"},
       {R"("\u00e9\/\t\u001f\"\\")", "\"\xc3\xa9/\\t\\u001f\\\"\\\\\""},
       {R"("\ud834\udd1e")", "\"\xf0\x9d\x84\x9e\""},
       {R"("\b\f\n\r")", R"("\b\f\n\r")"},
@@ -55,6 +76,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(round_trip(c.text), c.compact);
+  }
+}
+
+// The reader treats objects of more than 16 members differently, so the counts lie on both sides.
+TEST(JsonReader, RepeatedKeyKeepsItsPlaceAndLastValueInObjectsOfAnySize) {
+  for (int count : {1, 15, 16, 17, 100}) {
+    for (int repeated : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " members, repeating k" + std::to_string(repeated));
+      std::string text = numbered_object(count);
+      EXPECT_EQ(round_trip(text), text);
+      EXPECT_FALSE(saw_repeated_key(text));
+      text.pop_back();
+      text += ",\"k" + std::to_string(repeated) + "\":\"last\"}";
+      EXPECT_EQ(round_trip(text), numbered_object(count, repeated));
+      EXPECT_TRUE(saw_repeated_key(text));
+    }
+  }
+}
+
+TEST(JsonReader, TellsWhetherAnObjectRepeatedAKey) {
+  struct Case {
+    std::string_view text;
+    bool repeated;
+  } cases[] = {
+      {R"({"a":1,"b":2})", false},
+      {R"({"a":1,"b":2,"a":1})", true},
+      {R"({"\u0061":1,"a":2})", true},
+      // The same key in separate objects is no repeat; a repeat in an inner object is one.
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", false},
+      {R"([{"a":{"b":1,"b":2}},{"c":3}])", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(saw_repeated_key(c.text), c.repeated);
   }
 }
 
